Some tag writers store characters above U+FFFF, such as emoji, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence (CESU-8). Today `EightBitToUtf8` does not treat such text as UTF-8 and maps it through Windows-1252, so one emoji in a title garbles the emoji and any accented letters around it. When such pairs are the only irregularity in a text, it should come out as proper UTF-8 with the real characters, also when the text's last character is cut short after a complete pair. `IsValidUtf8` must keep rejecting the paired form, and other text must convert as it does now.

`EightBitToUtf8` makes a short series of decisions. It returns the text unchanged if `IsValidUtf8` accepts it, it returns the whole characters if `CutUtf8Length` finds a character cut short at the end, and otherwise it maps the bytes through the code page. CESU-8 fits none of the first two cases. In that form U+1F600 is not the four bytes F0 9F 98 80 but the surrogates D83D and DE00, each encoded as three bytes: ED A0 BD ED B8 80. Strict UTF-8 forbids encoded surrogates, so the text fails the first check, and `CutUtf8Length` also needs the part before the cut to pass `IsValidUtf8`.

The result is worse than one bad character, because the decision is made for the whole text. For those six bytes the present code gives U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, which is six unrelated characters in place of one. If the same title also holds a correctly encoded "é", its bytes C3 A9 become "Ã©" as well.

I could relax the validity check to let surrogates through, but that would be wrong. `IsValidUtf8` is public, and `EightBitToUtf8` returns accepted text unchanged, so a looser check would hand out bytes that are not UTF-8. The file name code in the application also calls `IsValidUtf8` first and keeps the bytes if it succeeds. Strict validation therefore stays, and the repair belongs in the conversion, after the first check fails. That also means a file name with such pairs now reaches the repair through `EightBitToUtf8`, which is the outcome I want there too.

The repair is a helper, `JoinSurrogatePairs`, that copies the text and replaces each high half directly followed by a low half with the four-byte form. An encoded surrogate is easy to recognise: the byte ED, then a byte from A0 to BF, then a continuation byte. The helper does not judge the rest of the text. `EightBitToUtf8` runs `IsValidUtf8` on the joined copy, so a lone half or a stray 8-bit byte still makes the text fail. The code-page mapping keeps reading `text` rather than `joined`, so a text that fails gets the same result as before. The chance of misreading real Windows-1252 is very small, since it would have to contain that exact six-byte pattern and be valid UTF-8 everywhere else, except for a last character cut short.

`CutUtf8Length` should look at the joined copy as well. Take the emoji above followed by a single C3 at the end of a fixed-size field. Today the part before C3 is invalid, so all seven bytes go through the code page. With the joined copy, the part before C3 is F0 9F 98 80, which is valid and multi-byte, so the cut is found at 4 and the emoji is returned without the broken tail. When a text has no pairs, the joined copy equals the text, and the cut check gives what it gives now.

One case keeps the present fallback on purpose: a text that ends between the two halves of a pair, or inside the second half. A high half without its partner is not joined, the check fails, and the bytes are mapped as before. Guessing there would need a separate rule for dropping half a pair, and I prefer to keep this step to complete pairs.

`Utf16ToUtf8` already contains the arithmetic that turns two surrogates into a code point. I move it into `CombineSurrogates` and use it in both places, so the formula exists once. The condition in `Utf16ToUtf8` that both units are in range stays as it is, so its output does not change. The encoding itself goes through `AppendUtf8` in both paths.

Tests should pin the plain pair giving F0 9F 98 80, the same pair next to "\xC3\xA9", and the highest pair, ED AF BF ED BF BF, giving F4 8F BF BF. They should also cover the pair followed by a cut C3. On the negative side, a lone ED A0 BD and a pair followed by "Caf\xE9s" should still come out as Windows-1252, and `IsValidUtf8` should still return false for the six-byte form.

@@ -1,8 +1,10 @@
 /*
  * Converts tag text to UTF-8, trims control characters and parses integers. EightBitToUtf8 first
  * checks the whole text with IsValidUtf8, which walks it one sequence at a time through
- * Utf8SequenceLength. Failing that, CutUtf8Length accepts valid UTF-8 whose last character is cut
- * short. Anything else is mapped byte by byte through the code-page table. AppendUtf8 is the one
+ * Utf8SequenceLength. Failing that, JoinSurrogatePairs rewrites surrogate pairs stored as two
+ * three-byte sequences (CESU-8) and the result is checked again; CutUtf8Length then accepts valid
+ * UTF-8 whose last character is cut short. Anything else is mapped byte by byte through the
+ * code-page table. AppendUtf8 is the one
  * encoder behind both the 8-bit and the UTF-16 paths, so its surrogate and range checks hold for
  * every output.
  */
@@ -108,6 +110,42 @@
     return multiByte && IsValidUtf8(whole) ? start : std::string_view::npos;
 }
 
+// The code point of a surrogate pair; the caller has checked both ranges.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Some writers encode the two halves of a UTF-16 surrogate pair as separate
+// three-byte sequences (CESU-8), which is not valid UTF-8. Gives the text
+// with each such pair replaced by the four-byte form of its character; all
+// other bytes, a lone half included, are copied as they are.
+std::string JoinSurrogatePairs(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // The surrogate encoded at position i, or 0. Example: ED A0 BD gives D83D.
+    const auto surrogateAt = [&](size_t i) -> char32_t {
+        if (text.size() - i < 3 || byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF
+            || (byte(i + 2) & 0xC0) != 0x80)
+            return 0;
+        return 0xD000u | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t high = surrogateAt(i);
+        const char32_t low = high >= 0xD800 && high <= 0xDBFF ? surrogateAt(i + 3) : 0;
+        if (low >= 0xDC00) {
+            AppendUtf8(out, CombineSurrogates(high, low));
+            i += 6;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view TrimControl(std::string_view text)
@@ -147,11 +185,15 @@
 
 std::string EightBitToUtf8(std::string_view text)
 {
-    // Checked first, so ASCII and proper UTF-8 never reach the cut check or the code-page mapping.
+    // Checked first, so ASCII and proper UTF-8 never reach the steps below.
     if (IsValidUtf8(text))
         return std::string(text);
-    if (const size_t cut = CutUtf8Length(text); cut != std::string_view::npos)
-        return std::string(text.substr(0, cut));
+    // Without surrogate pairs this equals the text. The code-page mapping reads the text itself.
+    std::string joined = JoinSurrogatePairs(text);
+    if (IsValidUtf8(joined))
+        return joined;
+    if (const size_t cut = CutUtf8Length(joined); cut != std::string_view::npos)
+        return joined.substr(0, cut);
     std::string out;
     // Each table entry is a char16_t and every other byte is below 0x100, so one byte never needs
     // more than three UTF-8 bytes.
@@ -197,7 +239,7 @@
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, unit); // a lone surrogate turns into U+FFFD there
